Before a raw disc-at-once write starts, the recorder does not check that the disc has room for the layout. A set of tracks that ends too late is discovered only after the lead-in and most of the audio are on the disc, and the disc is lost.

PrepareDAO should refuse such a layout before it writes anything, counting the post-gap as well as the tracks. The error text should give the lead-out time needed, the latest one allowed, the excess in blocks and the first track that does not fit. This also refuses deliberate overlong writes and simulations. Units that report no usable limit should carry on as today.

PrepareDAO asks for the disc information and takes one thing from it, the start of the lead-in. The other end of the disc gets no attention. The lead-out position is computed further down, from the last track's start and length plus kPostGapBlocks, and it goes straight into BuildToc. Nothing compares it with what the medium can hold.

That order matters because this recorder writes the whole session itself. By the time the unit notices that the layout is too long, the table of contents is in the lead-in and the audio has been written up to the disc's limit. A write-once disc cannot be recovered from there. The only useful moment for a refusal is before the raw page is sent, when nothing is on the disc yet.

The missing number is already in the reply. The lead-in start stands in bytes 17 to 19 of the disc information, and the latest start of the lead-out stands in bytes 21 to 23 in the same form: minute, second and frame in binary. The request asks for kDiscInformationBytes, which is 34, so those bytes are covered and no further command is needed.

I know that the program has FreeBlocksFromDiscInformation, which counts blocks up to the last possible start of the lead-out, and a caller probably compares its track lengths with that count. Such a comparison would not cover this case, because the post-gap is added in this recorder and a caller has no reason to know about it. The check therefore belongs next to the code that decides where the lead-out goes.

Take a disc whose bytes 21 to 23 are 79, 59 and 74, which is 359999 frames, and one track at block 0 with a length of 359800 frames. The limit corresponds to block 359849, so the audio alone fits. With the 150 blocks of post-gap the lead-out starts at block 359950, whose absolute time is 360100 frames, or 80:01:25. The present lines enter that time in the table and go on. The new lines refuse the layout as 101 blocks too long, and the text names 80:01:25, 79:59:74 and track 1.

The boundary has to be exact. With a length of 359699 frames the lead-out starts at block 359849, which is 359999 frames absolute and equal to the limit. The field gives the last start that is allowed, so equality must pass, and the comparison is a strict greater-than. One more frame of audio is refused with an excess of 1.

Both sides of the comparison have to be in the same unit. The layout arithmetic works in block addresses, while the disc reports absolute time, so I add kLbaOffset to the lead-out before comparing. Without it, a layout up to 150 blocks too long would slip through, and that is the very range in which the post-gap makes the difference.

Not every reply will contain a usable limit. A unit may leave the field zero, fill it with FF bytes or send fewer bytes. I treat the field as absent when it lies beyond the received bytes, when the second is 60 or more, when the frame is 75 or more, or when the time is not between 00:02:00 and 100:00:00, both ends excluded. In those cases PrepareDAO goes on as it does now, because refusing on an unreadable answer would take working units away from their users.

The lead-in start keeps its present treatment. Its size check and its arithmetic move into TimeAt, which the new limit uses too, but I do not apply the stricter second and frame tests to it. The text for a reply that is too short stays the same, and the value handed to the leadInBlocks calculation is the same for the same bytes.

The position of the check is also dictated by the buffer. The span in info refers to the transfer buffer, and FreshPage builds the raw page in that same buffer, so the limit has to be read before FreshPage runs. Placing the check directly ahead of that call meets this condition. It also means that a refused layout gets neither the raw page nor the settling sleep.

The lead-out position is now needed in three places: the check, the table of contents and EndDAO. A comment in EndDAO already warns that its value and the A2 entry must agree, yet each side does its own sum. A third copy would make a mismatch easier, so ProgramEnd and LeadOutStart hold the arithmetic and all three places use them. EndDAO still compares programNext_ with the same end as before.

I considered shortening the post-gap when the tracks alone fit, instead of refusing. That would change what is written to the disc, and EndDAO would have to learn which length PrepareDAO had chosen. A refusal is simpler and leaves the decision to the user. It does mean that somebody who deliberately writes beyond the reported limit is now stopped, and so is a simulation of such a write, since the check does not look at the test-write setting. I accept both, because the table would otherwise promise a lead-out where the disc does not offer one.

For the error text, a time alone does not tell the user what to drop. I therefore look for the first track after which a lead-out would come too late. With track 1 ending at block 300000 and track 2 ending at block 359800 on the same disc, a lead-out after track 1 would fit, so the text names track 2. The search stops at the last track, which is known to overrun when the text is built. The times are formatted from a long rather than through Msf, whose minute is a single byte.

Tests should pin down both sides of the boundary: 359699 frames prepares the disc and 359700 is refused, with no write command sent and an error text that carries the times and the excess. One case needs two tracks, so that the track number is not trivially 1. Further cases should give a limit of all zeros, one of FF bytes and a reply of only 20 bytes, and expect PrepareDAO to proceed. After a successful preparation, the A2 entry in TocEntries should match the block at which EndDAO starts the lead-out.

@@ -1,7 +1,8 @@
 /*
  * Drives CD writers that want a whole disc as raw 2368-byte blocks in disc-at-once, and sets up
- * page 05 or defers to the base recorder in track-at-once. PrepareDAO copies the layout, selects
- * raw mode, writes lead-in and first pregap, and then raises discAtOnce_, which turns Write_1 to
+ * page 05 or defers to the base recorder in track-at-once. PrepareDAO copies the layout, refuses it
+ * when its lead-out would start later than the disc allows, selects raw mode, writes lead-in and
+ * first pregap, and then raises discAtOnce_, which turns Write_1 to
  * WriteProgram. WriteProgram moves programNext_ on with each accepted run, and EndDAO adds
  * post-gap and lead-out once that counter stands at the end of the last track. Page lists and
  * outgoing blocks are built in one transfer buffer, so a step must send its contents before the
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "engine/devlib/byte_order.h"
 #include "engine/devlib/drv_trace.h"
@@ -65,6 +69,9 @@
 // Minute, second and frame of the lead-in's start stand in bytes 17 to 19 of the disc information,
 // in binary, not BCD.
 constexpr size_t kLeadInStartByte = 17;
+// The last possible start of the lead-out stands in bytes 21 to 23 in the same form, as absolute
+// time.
+constexpr size_t kLastLeadOutByte = 21;
 constexpr uint32_t kTrackInformationBytes = 28;
 constexpr uint32_t kPage05SenseBytes = 72;
 
@@ -82,6 +89,68 @@
 
 long Frames(const Msf& msf) {
   return msf.ToFrames();
+}
+
+// The block behind a track's last one.
+long TrackEnd(const CwTrackEntry& track) {
+  return Frames(track.start) + Frames(track.length);
+}
+
+// The block behind the last track, where the post-gap starts. Expects at least one track.
+long ProgramEnd(const CwLayout& layout) {
+  return TrackEnd(layout.Track(layout.TracksInUse() - 1));
+}
+
+// The block where the lead-out starts, behind the post-gap. The room check, the table of contents
+// and EndDAO all take it from here, so they cannot disagree.
+long LeadOutStart(const CwLayout& layout) {
+  return ProgramEnd(layout) + kPostGapBlocks;
+}
+
+// Minute, second and frame at `offset` of a reply as a frame count; nothing when they lie beyond
+// the bytes that arrived.
+std::optional<long> TimeAt(std::span<const uint8_t> reply, size_t offset) {
+  if (reply.size() < offset + 3)
+    return std::nullopt;
+  return (reply[offset] * 60L + reply[offset + 1]) * kFramesPerSecond + reply[offset + 2];
+}
+
+// The latest absolute time at which the disc takes the lead-out. Nothing when the unit names none:
+// a short reply, zeros, FF bytes or anything else that is no time of a program area.
+std::optional<long> LastLeadOutTime(std::span<const uint8_t> info) {
+  const std::optional<long> time = TimeAt(info, kLastLeadOutByte);
+  if (!time)
+    return std::nullopt;
+  if (info[kLastLeadOutByte + 1] >= 60 || info[kLastLeadOutByte + 2] >= kFramesPerSecond)
+    return std::nullopt;
+  // The program area starts at 00:02:00 and its time ends before 100:00:00.
+  if (*time <= kLbaOffset || *time >= kLeadInEnd)
+    return std::nullopt;
+  return time;
+}
+
+// Not by way of Msf, whose minute is one byte: a layout that is far too long shows its true time.
+std::string TimeText(long frames) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", frames / kFramesPerMinute,
+                (frames / kFramesPerSecond) % 60, frames % kFramesPerSecond);
+  return text;
+}
+
+// Why a layout does not fit; both times are absolute, and `needed` lies past `allowed`. With
+// 79:59:74 allowed and one track of 359800 blocks at block 0, the lead-out behind 150 blocks of
+// post-gap needs 80:01:25, which is 101 blocks too many.
+std::string NoRoomText(const CwLayout& layout, long needed, long allowed) {
+  // The first track behind which a lead-out would come too late; the last one does for certain.
+  const int tracks = layout.TracksInUse();
+  int t = 0;
+  while (t + 1 < tracks &&
+         TrackEnd(layout.Track(t)) + kPostGapBlocks + kLbaOffset <= allowed)
+    ++t;
+  return "the disc is too short for these tracks: the lead-out would start at " +
+         TimeText(needed) + ", but the disc takes it no later than " + TimeText(allowed) + " (" +
+         std::to_string(needed - allowed) + " blocks too many; track " + std::to_string(t + 1) +
+         " is the first that does not fit)";
 }
 
 void TraceRecord(const PqRecord& r) {
@@ -453,7 +522,8 @@
     return false;
   }
   const auto info = this->Received();
-  if (info.size() < kLeadInStartByte + 3) {
+  const std::optional<long> leadInTime = TimeAt(info, kLeadInStartByte);
+  if (!leadInTime) {
     this->SetErrorText(Name() + ": the disc information names no lead-in start");
     this->SetStatus(kStatusFailed);
     discAtOnce_ = false;
@@ -461,9 +531,7 @@
   }
   // A start of 97:30:00 gives 438750 frames, so 450000 - 438750 = 11250 lead-in blocks, the first
   // of them at block -150 - 11250 = -11400.
-  const long leadInStart =
-      (info[kLeadInStartByte] * 60L + info[kLeadInStartByte + 1]) * kFramesPerSecond +
-      info[kLeadInStartByte + 2];
+  const long leadInStart = *leadInTime;
   const long leadInBlocks = kLeadInEnd - leadInStart;
   zelk::DrvTrace("leadinlen:%ld", leadInBlocks);
   // Refuses a start at or past 100:00:00 and a lead-in of more than 45000 blocks, ten minutes,
@@ -474,6 +542,19 @@
     discAtOnce_ = false;
     return false;
   }
+  // A layout that is too long would spoil the disc only after most of it is written, so it is
+  // refused here. The check has to stand before FreshPage, which overwrites the reply `info` shows.
+  // Units that name no limit go on unchecked.
+  const long leadOut = LeadOutStart(layout_);
+  const long neededTime = leadOut + kLbaOffset;
+  const std::optional<long> allowedTime = LastLeadOutTime(info);
+  // The limit is itself a permitted start, so an equal time still fits.
+  if (allowedTime && neededTime > *allowedTime) {
+    this->SetErrorText(Name() + ": " + NoRoomText(layout_, neededTime, *allowedTime));
+    this->SetStatus(kStatusFailed);
+    discAtOnce_ = false;
+    return false;
+  }
   // Replaces the track-at-once page SetConfig sent. It must be in force before the lead-in, whose
   // blocks are 2368 bytes long.
   FreshPage(kRaw, config_.testWrite != 0);
@@ -485,10 +566,8 @@
   platform::SleepMs(kSettleMs);
 
   // The lead-out follows the post-gap, so the table points past it.
-  const CwTrackEntry& last = layout_.Track(tracks - 1);
-  const long end = Frames(last.start) + Frames(last.length);
   zelk::DrvTrace("TOC Beginn\n");
-  BuildToc(end + kPostGapBlocks);
+  BuildToc(leadOut);
   for (const PqRecord& entry : toc_)
     TraceRecord(entry);
   zelk::DrvTrace("TOC Ende\n");
@@ -543,7 +622,7 @@
     return false;
   const CwTrackEntry& last = layout_.Track(tracks - 1);
   const long length = Frames(last.length);
-  const auto end = static_cast<int32_t>(Frames(last.start) + length);
+  const auto end = static_cast<int32_t>(ProgramEnd(layout_));
   if (programNext_ != end) {
     // A post-gap behind a program area that stopped short would stand where
     // the unit expects audio, and the table of contents would name blocks
@@ -563,9 +642,9 @@
       true);
   if (!postGap)
     return false;
-  // The same block BuildToc entered under A2; the two must agree. Relative time starts again at
-  // zero here.
-  const int32_t leadOut = end + kPostGapBlocks;
+  // The same block BuildToc entered under A2, since both come from LeadOutStart. Relative time
+  // starts again at zero here.
+  const auto leadOut = static_cast<int32_t>(LeadOutStart(layout_));
   const bool leadOutWritten = WriteSilence(
       leadOut, kLeadOutBlocks, kEndRun,
       [&](int32_t i) {
